A command line that gives a start position or start text but no cardfile name opens the default cardfile as if neither had been given. The default cardfile should open at the requested card, so users needn't repeat its name. Values given with a named cardfile that fails to open must not carry over to the default.

StartUp parses the command line into a StartRequest. When cardfilePath is empty, or OpenCardfile fails for the named file, it builds a second StartRequest called fallback and fills in only its path, from keys::DefaultCardfile. Every other member of fallback keeps its default value, so startPosition, startText and hasStartText from the command line never reach the host with the default cardfile.

The two ways into that branch need different treatment. Without a name, the position and text can only be meant for the default cardfile. With a name that does not open, they describe cards in a different file, and applying them to the default would bring up an arbitrary card. Simply setting the default path on the parsed request would therefore be wrong for the second case. I prefer a small helper next to Fail that takes over the parsed request only when its path is empty and then sets the default path.

Take a stored default of CARDS.CRD and the command line ",25,Smi". ParseCommandLine probably returns an empty path, startPosition 5 (the header says the position is already less 20) and startText "Smi"; how it handles a leading comma still has to be checked. At present the host receives CARDS.CRD with position 0 and hasStartText false. With the helper it receives CARDS.CRD with position 5, the text "Smi" and hasStartText true. For "OLD.CRD,25,Smi" where OLD.CRD does not open, the second request stays CARDS.CRD with position 0 and no text, as now.

An empty command line should still give a plain request for the default, because there is nothing to take over. With no default stored, the path is empty and the existing check still skips the open, even if a position was given. Tests should record the whole StartRequest passed to OpenCardfile, not just the path, and pin down the case without a name, the failed named file and the missing default.

@@ -24,6 +24,16 @@
 StartOutcome Fail(int id, std::string_view text = {}) {
     ShowMessage(id, text, kFatal);
     return StartOutcome::Failed;
+}
+
+// The request for the default cardfile; its path is empty when no default is stored. A start
+// position and text given without a cardfile name are meant for the default and are taken over.
+// Given with a name, they belong to that cardfile and are dropped.
+StartRequest DefaultCardfileRequest(const StartRequest& request) {
+    StartRequest fallback;
+    if (request.cardfilePath.empty()) fallback = request;
+    fallback.cardfilePath = UpperText(ReadSetting(keys::DefaultCardfile));
+    return fallback;
 }
 
 } // namespace
@@ -76,10 +86,10 @@
 
     StartRequest request = ParseCommandLine(commandLine);
     // The default cardfile is tried both when the command line names none and when the named one
-    // does not open. If the default fails too, the program still runs.
+    // does not open. Only in the first case does it open at the requested start position or text.
+    // If the default fails too, the program still runs.
     if (request.cardfilePath.empty() || !host.OpenCardfile(request)) {
-        StartRequest fallback;
-        fallback.cardfilePath = UpperText(ReadSetting(keys::DefaultCardfile));
+        StartRequest fallback = DefaultCardfileRequest(request);
         if (!fallback.cardfilePath.empty()) host.OpenCardfile(fallback);
     }
     return StartOutcome::Running;
